The Delete brush tests have a winning stroke in a level with a picture that must be kept, but that stroke never touches the kept picture. A brush that ignored damage to kept pictures would still pass that test. Please cover the kept picture's side of the verdict:

- rubbing it out too far fails the stroke, even when the right picture is cleared
- a light touch below its ratio still wins
- a spoiled stroke can be tried again
- the release frame's own step counts against it, whichever of brush and level controller updates first

Existing checks should stay as they are.

The winning-stroke test puts a picture called Keep at (0, 4) with `accept` false and a ratio of 0.1, and then sweeps the brush over three rows at y -0.2, 0 and 0.2. None of those positions comes near Keep, so it enters the verdict with nothing cleared. The test shows that an untouched kept picture does not block a win, but it says nothing about one that has been rubbed.

That matters because the kept picture is half of the rule in a Delete level. `CheckWin` is documented as passing only when every registered picture passes. If the non-accept branch of `Checkdone` always returned true, the present sweep would still end in `GameState::Success`. I want a stroke that makes the two kinds of picture disagree, so that only the kept one can decide the result.

The main case is therefore a stroke that first clears P beyond its ratio and then goes on to Keep. P is 100 x 60, which is 6000 pixels, so its ratio of 0.6 means 3600 pixels and Keep's ratio of 0.1 means 600. I assert that both amounts are exceeded before the finger is lifted. Without those preconditions the stroke could end in `Playing` simply because P was not cleared enough, and the test would pass for the wrong reason.

To compare the two on concrete input: the present sweep ends at (0.6, 0.2) with Keep at 0 cleared pixels, and the state becomes `Success`. The new stroke does the same sweep, goes to (-0.45, 4) and takes one step to (0.45, 4). On Keep that step runs from about pixel column 5 to column 95 with a radius of 25, so it clears far more than 600 pixels. The release must then leave the state at `Playing`.

The opposite boundary needs a case too, because a brush that failed on any contact with a kept picture would satisfy the first one. Here I give Keep a ratio of 0.9, or 5400 pixels, and take only a short step from x 0 to x 0.1. That is ten pixels of travel at a radius of 25, so even the bounding box of the step is roughly 61 by 51 pixels, a little over 3100. I assert that the cleared count is above zero and below 5400, and then expect `Success`.

I keep that ratio generous on purpose. Choosing a number just above the area of one step would tie the test to the exact shape and rounding of the brush, which is not what it is about. Whether the limit itself counts as passing is also something I leave alone, because nothing here settles that comparison and the verdict under test does not depend on it.

A failed stroke should also leave the level playable. The winning test already says that a win empties the brush's list, unlike a failed stroke. So after the spoiled stroke I expect both textures to show no cleared pixels and the list to hold two pictures. A separate case then makes a second stroke that only touches P and expects the win. This also pins down that the count against Keep does not carry over from the first stroke, which the documentation of `Checkdone` promises by saying that it zeroes the counter.

The release frame deserves the same treatment. The existing release-frame test runs with the level controller made before the brush and after it, and shows that the last step helps a picture that has to be erased. The same step can also spoil a kept picture. If the controller judged before the brush took that step, the player would win a stroke that should fail. I rub out P, prepare the brush on Keep with nothing cleared there yet, and let the `Up` event carry the only clearing step from -0.45 to 0.45.

That case needs the same two-order set-up as the existing one: reset the engine, run only the base `SetUp`, and create the level on one side of the brush. Copying these lines into a second loop would invite the two versions to drift apart, so I move them into a fixture method that takes the order and the brush radius. The comment about not using the fixture's own `SetUp` moves with them, since it explains the least obvious line. The comment in `SetUp` that says the release-frame test builds the pair itself has to change accordingly.

The sweep is the other piece that repeats. The loop from -0.6 to 0.61 in steps of 0.1 is written out both in the lambda of the test that judges each stroke alone and in the winning test, and all four of the new cases would need it again. A fixture method for one row keeps the bound and its rounding explanation in one place, and a second one runs the three rows that rub out a picture at the origin. The float arithmetic stays identical, so the existing tests visit the same positions as today.

Moving from one picture to another is the part that is easiest to get wrong. One frame drops the held picture, the next selects the new one, the third records its start pixel, and only the fourth clears. The restore test spells this out with `Move({0, 3})` followed by moves to x 0.1, 0.2 and 0.3. I give the first three frames to one method that repeats the move at the destination, and the caller then makes the clearing step itself.

In the restore test, that means carrying the brush to (0.2, 3) and then moving to (0.3, 3). Today the start pixel is recorded at x 0.2 and the clearing step ends at 0.3, so the stretch rubbed out on B is the same. The assertions that both textures have cleared pixels before the release still guard this, and I leave them untouched.

I consider putting the helpers in the shared support header, but they depend on `Move`, `brush_` and the level order, which belong to the fixture. They also have no use yet outside these brush tests. Keeping them in the fixture avoids widening a header that other Delete tests probably include.

I also consider calling `CheckWin` directly with counts set through `SetCountsForTest`. It would be shorter, but it would skip the input, the switch between pictures and the release ordering, which are where a kept picture can be missed. Driving whole strokes through the pointer checks the verdict the way a level reaches it, and the only cost is a few more simulated frames per case.

@@ -36,13 +36,44 @@
             if (target) target->EventOnMouseDown();
         });
     }
+    /// A fresh world with a brush of that radius and its press area, where the level controller is
+    /// made, and so updated, before the brush or after it.
+    void Restart(bool levelFirst, int radius) {
+        engine::Engine::Get().Reset();
+        // Only the base set-up is repeated: the fixture's own would make the level before the
+        // brush in both orders.
+        ModesTest::SetUp();
+        if (levelFirst) level_ = MakeLevel(GameMode::Delete);
+        brush_ = MakeBrush(radius);
+        MakePressArea(brush_);
+        if (!levelFirst) level_ = MakeLevel(GameMode::Delete);
+    }
+    /// Moves the pressed brush along the row at height y, past both ends of a picture 100 pixels
+    /// wide that is centred at x 0.
+    void SweepRow(float y) {
+        // Repeated addition of 0.1f may land slightly above 0.6, so the bound of 0.61 keeps the
+        // last position in the sweep.
+        for (float x = -0.6f; x <= 0.61f; x += 0.1f) Move({x, y});
+    }
+    /// Rubs out a picture of 100 x 60 pixels at the origin, well past a ratio of 0.6 when the
+    /// brush has a radius of 25 or more.
+    void RubOutAtOrigin() {
+        for (float y : {-0.2f, 0.0f, 0.2f}) SweepRow(y);
+    }
+    /// Takes the pressed brush from the picture it holds to another one at `at`. Nothing is
+    /// cleared there yet; the next move does that.
+    void CarryTo(Vector2 at) {
+        // The first frame only drops the held picture, the second selects the new one and the
+        // third records its start pixel, so none of them can be left out.
+        for (int frame = 0; frame < 3; ++frame) Move(at);
+    }
     Eraser* brush_ = nullptr;
     LevelManager* level_ = nullptr;
 
     void SetUp() override {
         ModesTest::SetUp();
-        // The level is made before the brush here. The release-frame test builds the two itself,
-        // in both orders, because their update order matters to it.
+        // The level is made before the brush here. The release-frame tests build the two again
+        // with Restart, in both orders, because their update order matters there.
         level_ = MakeLevel(GameMode::Delete);
         brush_ = MakeBrush(3);
         MakePressArea(brush_);
@@ -110,10 +141,9 @@
     Frames();
     Down({-2, 0});
     for (float x : {-0.4f, -0.3f, -0.2f, 0.0f, 0.2f, 0.4f}) Move({x, 0});
-    // This step leaves A and only drops it. Of the three moves that follow, the first selects B,
-    // the second records its start pixel and the third clears, so none of them can be left out.
-    Move({0, 3});
-    for (float x : {0.1f, 0.2f, 0.3f}) Move({x, 3});
+    // B is only made ready by the carry; the move after it clears.
+    CarryTo({0.2f, 3});
+    Move({0.3f, 3});
     ASSERT_GT(ClearedOnTexture(*a), 0);
     ASSERT_GT(ClearedOnTexture(*b), 0);
     Up({0.3f, 3});
@@ -140,9 +170,7 @@
     auto strokeAcross = [&](float y) {
         Down({-2, y});
         Move({-0.6f, y});
-        // Repeated addition of 0.1f may land slightly above 0.6, so the bound of 0.61 keeps the
-        // last position in the sweep.
-        for (float x = -0.6f; x <= 0.61f; x += 0.1f) Move({x, y});
+        SweepRow(y);
         Up({0.6f, y});
     };
     strokeAcross(-0.2f);
@@ -162,9 +190,7 @@
     MakePicture("Keep", {0, 4}, 100, 60, false, 0.1f);
     Frames();
     Down({-2, 0});
-    for (float y : {-0.2f, 0.0f, 0.2f}) {
-        for (float x = -0.6f; x <= 0.61f; x += 0.1f) Move({x, y});
-    }
+    RubOutAtOrigin();
     Up({0.6f, 0.2f});
     EXPECT_EQ(game_->gameState, GameState::Success);
     // The win empties the brush's list, unlike a failed stroke, after which the same pictures can
@@ -172,20 +198,87 @@
     EXPECT_TRUE(brush_->objectErasers.empty());
 }
 
+// Clearing the right picture does not make up for rubbing out one that must be kept.
+TEST_F(EraserTest, RubbingOutAKeptPictureFailsTheStroke) {
+    brush_->erSize = 25;
+    ObjectEraser* picture = MakePicture("P", {0, 0}, 100, 60, true, 0.6f);
+    ObjectEraser* keep = MakePicture("Keep", {0, 4}, 100, 60, false, 0.1f);
+    Frames();
+    Down({-2, 0});
+    RubOutAtOrigin();
+    CarryTo({-0.45f, 4});
+    Move({0.45f, 4});
+    // Of 6000 pixels each, P is past the 3600 it needs and Keep past the 600 it may lose, so only
+    // Keep can fail this stroke.
+    ASSERT_GT(ClearedIn(*picture), 3600);
+    ASSERT_GT(ClearedIn(*keep), 600);
+    Up({0.45f, 4});
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+    EXPECT_EQ(ClearedOnTexture(*picture), 0);
+    EXPECT_EQ(ClearedOnTexture(*keep), 0);
+    // Both stay registered for the next try.
+    EXPECT_EQ(brush_->objectErasers.size(), 2u);
+}
+
+TEST_F(EraserTest, TouchingAKeptPictureBelowItsRatioStillWins) {
+    brush_->erSize = 25;
+    MakePicture("P", {0, 0}, 100, 60, true, 0.6f);
+    // One short step at this radius clears about half of Keep at most, far from the 5400 pixels
+    // of its ratio.
+    ObjectEraser* keep = MakePicture("Keep", {0, 4}, 100, 60, false, 0.9f);
+    Frames();
+    Down({-2, 0});
+    RubOutAtOrigin();
+    CarryTo({0, 4});
+    Move({0.1f, 4});
+    ASSERT_GT(ClearedIn(*keep), 0);
+    ASSERT_LT(ClearedIn(*keep), 5400);
+    Up({0.1f, 4});
+    EXPECT_EQ(game_->gameState, GameState::Success);
+}
+
+TEST_F(EraserTest, AStrokeThatSpoiledAKeptPictureCanBeTriedAgain) {
+    brush_->erSize = 25;
+    MakePicture("P", {0, 0}, 100, 60, true, 0.6f);
+    MakePicture("Keep", {0, 4}, 100, 60, false, 0.1f);
+    Frames();
+    Down({-2, 0});
+    RubOutAtOrigin();
+    CarryTo({-0.45f, 4});
+    Up({0.45f, 4});
+    ASSERT_EQ(game_->gameState, GameState::Playing);
+    // This stroke leaves Keep alone, and what the first one cleared there must not count.
+    Down({-2, 0});
+    RubOutAtOrigin();
+    Up({0.6f, 0.2f});
+    EXPECT_EQ(game_->gameState, GameState::Success);
+}
+
+// The last step can also spoil a stroke that would have won without it.
+TEST_F(EraserTest, TheReleaseFramesStepCountsAgainstAKeptPicture) {
+    for (bool levelFirst : {false, true}) {
+        Restart(levelFirst, 30);
+        ObjectEraser* picture = MakePicture("P", {0, 0}, 100, 60, true, 0.6f);
+        ObjectEraser* keep = MakePicture("Keep", {0, 4}, 100, 60, false, 0.1f);
+        Frames();
+        Down({-2, 0});
+        RubOutAtOrigin();
+        CarryTo({-0.45f, 4});
+        ASSERT_GT(ClearedIn(*picture), 3600);
+        ASSERT_EQ(ClearedIn(*keep), 0);
+        Up({0.45f, 4});  // the only step that clears anything on Keep
+        EXPECT_EQ(game_->gameState, GameState::Playing)
+            << (levelFirst ? "level first" : "brush first");
+    }
+}
+
 // The release frame's own step is the only one that clears anything here: it must count
 // towards this stroke, whichever of the brush and the level controller updates first.
 TEST_F(EraserTest, TheReleaseFramesStepCountsTowardsItsOwnStroke) {
     for (bool levelFirst : {false, true}) {
-        engine::Engine::Get().Reset();
-        // Only the base set-up is repeated: the fixture's own would make the level before the
-        // brush in both passes.
-        ModesTest::SetUp();
-        if (levelFirst) level_ = MakeLevel(GameMode::Delete);
         // A radius of 30 along the middle of a 60-row picture reaches top and bottom, so the
         // single step from x -0.45 to 0.45 clears far more than the half asked.
-        brush_ = MakeBrush(30);
-        MakePressArea(brush_);
-        if (!levelFirst) level_ = MakeLevel(GameMode::Delete);
+        Restart(levelFirst, 30);
         ObjectEraser* picture = MakePicture("P", {0, 0}, 100, 60, true, 0.5f);
         Frames();
         Down({-2, 0});
